The fault tests inject failures almost only into one-shot timers and first starts. Nothing pins down what happens to a periodic timer when one of its expiry sends fails. Nor is it covered what a restart does when it follows a failed receive, or when the driver refuses to arm it. The driver-fault cases also make the failing timer one-shot every time. Please cover these situations, and run every driver fault with both a one-shot and a periodic timer. Periodic timers depend on being re-armed, so a fault there could silence one unnoticed. Existing checks must stay.

The fault tests cover the failing calls well, but they cover few kinds of timer. The send test loses the expiry of a one-shot timer and then restarts it. The receive test fails one read for a one-shot timer and reads the datagram in the next round. In `DriverFaultTest`, the timer that meets the fault always comes from `startOneShot`; the periodic timer `before` is there only as a healthy neighbour. So the present lines say nothing about a periodic timer that is itself hit by a fault.

That gap matters because a periodic timer lives by being re-armed. The manager's interface says that the re-arming happens when an expiry is processed, not when the driver fires. If the send fails, nothing arrives to be processed, so the timer goes quiet while its entry still counts as running. That is a consequence worth stating in a test, because a change in the re-arming order could alter it without any current check failing.

For the failed send I deliver one expiry first, so that the timer has already been through a normal re-arm. Then I inject `ENOBUFS`, fire again and expect `drainReady` to return 0. A further `fake.fireTimer` must return false, because the driver timer is not armed. The state line must still contain `[On]`, which matches what the existing test says about a one-shot timer. After `changeTimerPeriod` two more expiries must be delivered: the first shows that the restart works, and the second shows that periodic re-arming has resumed.

In that test the client's record is the timer's id three times: once before the fault and twice after the restart. I also expect `zombieTimeouts` to be 0. A datagram that never left must not be remembered as queued, otherwise the first expiry after the restart would be taken for an old one and dropped. The syslog check there is only a count of one line, since the exact text is already matched in the one-shot test.

The receive case needs a different follow-up. The existing test shows that the datagram survives a failed `recvfrom` and is delivered in the next round. It does not show what happens if the timer is restarted in between. The documented rule is that an expiry of the old period which is still on its way is dropped after a restart, and counts both as a timeout and as a zombie timeout. A failed read is a natural way to leave such an expiry waiting in the socket.

With a one-shot timer the sequence is concrete. The fire queues one datagram, and `stepOnce` returns 1 although the read fails. The restart follows, and then `drainReady` returns 1 for the old datagram while `client.calls` stays empty. At that point `zombieTimeouts` is 1. The next `fireAndDeliver` reaches the client once, and `timeoutCount` ends at 3: the failed read, the dropped datagram and the delivered one. The present test arrives at 2 with the same arithmetic, because it has no dropped datagram.

The third situation is a restart whose arming the driver refuses. `changeTimerPeriod` is documented to return false only for an unknown id, so I assert true even though the arming fails. What reveals the failure is the critical message `ptimer_start_once failed` and a state line without `[On]`. I check that the state text is not empty before searching it, because a search in an empty string would also find no `[On]` and would hide a vanished entry. A second restart must then bring the timer back and deliver.

I considered failing the re-arm inside a periodic expiry as well. Whether the manager keeps the entry after that, or removes it in the same round, is not something I can settle from the documented interface, so it would still have to be checked. A refused restart from outside the callback has a clear contract, and it exercises the same kind of arming failure. I also leave out what the fake does with the earlier arming after the refusal, because that would test the fake more than the manager.

For the driver faults I prefer crossing each fault with the kind of timer over writing a second `TEST_P`. The body is nearly the same for both kinds, and the final comparison of ids should be identical. Adding a flag to `DriverFault` would mean writing out six values with repeated messages. `::testing::Combine` with `::testing::Bool()` keeps the three faults as they are and yields six cases. The parameter becomes a `std::tuple`, so I include `<tuple>`.

The delete fault is where the periodic case needs more than a different start call. For a one-shot timer, fire and drain are enough, because the entry goes after its expiry and the driver timer is deleted with it. A periodic timer is re-armed instead, so `ptimer_delete failed` would never be logged and the `log.contains` check would fail. I therefore cancel the periodic timer, fire it once more and drain again: a cancelled entry gives up its id when its armed expiry comes back. For the create and settime faults these extra steps do nothing harmful, since the fake has nothing armed to fire.

Take the delete fault as an example. Today the faulty one-shot is delivered during the first drain, then `before`, `after` and `before` follow, and the erase of `faulty` leaves `{before, after, before}`. With a periodic timer the first drain also delivers it once, and the fire after the cancel adds nothing to the client's record. The same erase leaves the same three ids. The comment that the faulty timer's own delivery does not matter therefore holds for both kinds, and the comparison needs no change.

The test names do change. `Create`, `Settime` and `Delete` become `CreateOneShot`, `CreatePeriodic` and so on. A filter that names the old cases exactly would no longer match, though the suite name and the prefix `Faults` stay. I use `DriverFaultTest::ParamType` in the name generator, because it is shorter than writing out `std::tuple<DriverFault, bool>` again. The structured binding in the body is safe, as the namespace syntax already requires C++17.

Together the cases should pin down three things: a lost or refused step silences only the timer concerned, the state line tells the two situations apart, and a restart recovers the timer. I expect each of them to pass with the program as it stands, since every expectation follows from a documented contract or from a check that already exists beside it. I have not run them. The opening comment also gets a few words, so that a reader learns that both kinds of timer and restarts are covered.

@@ -1,11 +1,13 @@
 // Faults injected through the platform layer's seams: the fake driver failing, the expiry's
-// send and receive failing, and the dispatcher refusing the manager's registration.
+// send and receive failing, and the dispatcher refusing the manager's registration. The timer
+// faults are met by one-shot and by periodic timers, when they start and when they restart.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "syscallFaults.h"
@@ -34,6 +36,25 @@
     EXPECT_EQ((std::vector<uint32_t>{next, lost}), client.ids());
 }
 
+TEST_F(FaultTest, FailedSendStopsPeriodicTimerUntilRestart) {
+    RecordingClient client;
+    uint32_t timerId = startPeriodic(10, &client);
+    ASSERT_TRUE(fireAndDeliver(timerId));
+    takeSyslogLines();
+    failNextCall(FaultyCall::sendto_c, ENOBUFS);
+    ASSERT_TRUE(fake.fireTimer(timerId));
+    EXPECT_EQ(0, drainReady());
+    EXPECT_EQ(1u, takeSyslogLines().size());
+    // Only a delivered expiry re-arms the timer, so it is silent although it counts as running.
+    EXPECT_FALSE(fake.fireTimer(timerId));
+    EXPECT_NE(std::string::npos, entryState(timerId).find("[On]"));
+    ASSERT_TRUE(manager().changeTimerPeriod(timerId, 5, kMs));
+    ASSERT_TRUE(fireAndDeliver(timerId));
+    ASSERT_TRUE(fireAndDeliver(timerId));
+    EXPECT_EQ((std::vector<uint32_t>{timerId, timerId, timerId}), client.ids());
+    EXPECT_EQ(0, counters().zombieTimeouts);
+}
+
 TEST_F(FaultTest, FailedReceiveIsLoggedAndDatagramReadNextRound) {
     RecordingClient client;
     uint32_t timerId = startOneShot(10, &client);
@@ -49,6 +70,37 @@
     EXPECT_EQ(2, counters().timeoutCount);
 }
 
+TEST_F(FaultTest, RestartAfterFailedReceiveDropsUnreadExpiry) {
+    RecordingClient client;
+    uint32_t timerId = startOneShot(10, &client);
+    ASSERT_TRUE(fake.fireTimer(timerId));
+    failNextCall(FaultyCall::recvfrom_c, ENOMEM);
+    EXPECT_EQ(1, stepOnce());
+    ASSERT_TRUE(manager().changeTimerPeriod(timerId, 5, kMs));
+    // The datagram left in the socket belongs to the old period.
+    EXPECT_EQ(1, drainReady());
+    EXPECT_TRUE(client.calls.empty());
+    EXPECT_EQ(1, counters().zombieTimeouts);
+    ASSERT_TRUE(fireAndDeliver(timerId));
+    EXPECT_EQ(std::vector<uint32_t>{timerId}, client.ids());
+    EXPECT_EQ(3, counters().timeoutCount);
+}
+
+TEST_F(FaultTest, RefusedRestartLeavesTimerCancelledUntilNextRestart) {
+    RecordingClient client;
+    uint32_t timerId = startPeriodic(10, &client);
+    fake.failNextArm();
+    ASSERT_TRUE(manager().changeTimerPeriod(timerId, 5, kMs));
+    EXPECT_TRUE(log.contains(DBGLEVEL_CRITICAL, "ptimer_start_once failed"));
+    std::string state = entryState(timerId);
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(std::string::npos, state.find("[On]"));
+    ASSERT_TRUE(manager().changeTimerPeriod(timerId, 5, kMs));
+    EXPECT_NE(std::string::npos, entryState(timerId).find("[On]"));
+    ASSERT_TRUE(fireAndDeliver(timerId));
+    EXPECT_EQ(std::vector<uint32_t>{timerId}, client.ids());
+}
+
 // A driver call that fails for one timer leaves every other timer working.
 struct DriverFault {
     const char* name;
@@ -58,17 +110,26 @@
 
 void PrintTo(const DriverFault& fault, std::ostream* os) { *os << fault.name; }
 
-class DriverFaultTest : public TimerFixture, public ::testing::WithParamInterface<DriverFault> {};
+// The fault, and whether the timer that meets it is periodic.
+class DriverFaultTest : public TimerFixture,
+                        public ::testing::WithParamInterface<std::tuple<DriverFault, bool>> {};
 
 TEST_P(DriverFaultTest, OtherTimersKeepWorking) {
     RecordingClient client;
     uint32_t before = startPeriodic(10, &client);
-    (fake.*GetParam().inject)();
-    uint32_t faulty = startOneShot(10, &client);
+    const auto& [fault, periodic] = GetParam();
+    (fake.*fault.inject)();
+    uint32_t faulty = periodic ? startPeriodic(10, &client) : startOneShot(10, &client);
     fake.fireTimer(faulty);
     drainReady();
+    if (periodic) {
+        // Its driver timer is deleted only when an expiry comes back after a cancel.
+        manager().cancelTimer(faulty, false);
+        fake.fireTimer(faulty);
+        drainReady();
+    }
     uint32_t after = startOneShot(10, &client);
-    EXPECT_TRUE(log.contains(DBGLEVEL_CRITICAL, GetParam().message));
+    EXPECT_TRUE(log.contains(DBGLEVEL_CRITICAL, fault.message));
     ASSERT_TRUE(fireAndDeliver(before));
     ASSERT_TRUE(fireAndDeliver(after));
     ASSERT_TRUE(fireAndDeliver(before));
@@ -80,10 +141,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DriverFaultTest,
-    ::testing::Values(DriverFault{"Create", &FakePtimers::failNextCreate, "ptimer_create failed"},
-                      DriverFault{"Settime", &FakePtimers::failNextArm, "ptimer_start_once failed"},
-                      DriverFault{"Delete", &FakePtimers::failNextDelete, "ptimer_delete failed"}),
-    [](const ::testing::TestParamInfo<DriverFault>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            DriverFault{"Create", &FakePtimers::failNextCreate, "ptimer_create failed"},
+            DriverFault{"Settime", &FakePtimers::failNextArm, "ptimer_start_once failed"},
+            DriverFault{"Delete", &FakePtimers::failNextDelete, "ptimer_delete failed"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DriverFaultTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Periodic" : "OneShot");
+    });
 
 // The construction that the dispatcher refuses ends the process with status 1 and removes the
 // socket file that it had already bound.
